The inspector panel benchmark times some of its own work along with the panel's. The text of each new scene label is formatted while the clock runs, so the cost of a cheap rename includes string building. Keep the timed stretches down to the model call and what it triggers, plus event processing and repaint for scene switches. The changes made, their order and the report wording must stay the same.

The change loop starts `clock` at the top of every pass and then decides what to do. On odd passes it evaluates `QStringLiteral("B %1").arg(i)` as the argument of `setLabel`, so scanning the pattern, converting the number and allocating the result all happen inside the measured span. These changes are meant to leave the panel alone, so the real work per change should be very small, and the formatting is probably a noticeable share of a rename's time. The parity test and the row arithmetic in the `updateElements` lambda are also timed, although they cost far less.

The remedy is to prepare each change's input first, start the clock immediately before the model call, and read it immediately after. That requires each branch to have its own `clock.start()`, because the two branches prepare different things. I considered building all the labels in a list before the loop, but that keeps every string alive and needs a second index derived from `i`. A local `label` in the branch is simpler. It also leaves the model as the holder of the current label between renames, so `setLabel` still pays for letting go of the previous one, which is a legitimate part of a rename.

Two passes show the effect. For `i` = 3, the present code starts the clock, builds "B 3", and passes it to `setLabel`; afterwards "B 3" exists before the clock starts and only the `setLabel` call is timed. For `i` = 4, the present lambda computes index 1 + (4 / 2) % 19 = 3 and writes 204.0 while being timed. Afterwards `row` is 3 and `x` is 204.0 beforehand, and the lambda only stores the value. The same element receives the same position, and the second scene receives the same label, in the same order. Wrapping the lambda in the `std::function` that `updateElements` takes stays in the span, but two small captures probably fit its inline storage, so I leave that alone.

The sample vectors are a smaller matter. The clock is read before `push_back` runs, so their growth is not timed, but reallocating and copying samples between measurements is needless disturbance. The number of samples is known: `changes` for `changeTimes`, and `(changes + 1) / 2` for `shownSceneTimes`, since even passes include 0. With 11 changes that is 6 moves. Reserving once settles it. The switch loop gets the same treatment: `switchTimes` is reserved and the target id is looked up before the clock starts. The gain there is tiny next to processing events and repainting, which must stay timed because the figure is defined as the time to a painted section.

Whoever reads the report should know that the mean and median over all changes can come out lower than before without the panel having become faster, so figures from before and after should not be compared directly. The rebuild count remains the thing to check: it is still taken around the whole change loop, and it should not move, because the model sees identical changes.

@@ -78,29 +78,39 @@
     QCoreApplication::processEvents();
     panel.repaint();
 
-    // Changes that leave the shown scene's sections as they are.
+    // Changes that leave the shown scene's sections as they are. What a change is given is made
+    // before the clock starts: the times hold the model's change and what it sets off, not the
+    // benchmark's own preparation.
     const int rebuildsBefore = panel.rebuildCount();
     std::vector<double> changeTimes;
+    changeTimes.reserve(size_t(changes));
     std::vector<double> shownSceneTimes;
+    shownSceneTimes.reserve(size_t(changes + 1) / 2);
     QElapsedTimer clock;
     for (int i = 0; i < changes; ++i) {
-        clock.start();
         if (i % 2 == 0) {
-            first->updateElements([i](QList<SceneElement> &list) { list[1 + (i / 2) % 19].x = 200.0 + i; });
+            const int row = 1 + (i / 2) % 19;
+            const double x = 200.0 + i;
+            clock.start();
+            first->updateElements([row, x](QList<SceneElement> &list) { list[row].x = x; });
+            changeTimes.push_back(clock.nsecsElapsed() / 1e6);
+            shownSceneTimes.push_back(changeTimes.back());
         } else {
-            second->setLabel(QStringLiteral("B %1").arg(i));
+            const QString label = QStringLiteral("B %1").arg(i);
+            clock.start();
+            second->setLabel(label);
+            changeTimes.push_back(clock.nsecsElapsed() / 1e6);
         }
-        changeTimes.push_back(clock.nsecsElapsed() / 1e6);
-        if (i % 2 == 0)
-            shownSceneTimes.push_back(changeTimes.back());
     }
     const int rebuildsAfterChanges = panel.rebuildCount() - rebuildsBefore;
 
     // Switching between the two scenes, until the new sections are painted.
     std::vector<double> switchTimes;
+    switchTimes.reserve(size_t(switches));
     for (int i = 0; i < switches; ++i) {
+        const QUuid target = (i % 2 == 0 ? second : first)->id();
         clock.start();
-        project.setSelectedSceneID((i % 2 == 0 ? second : first)->id());
+        project.setSelectedSceneID(target);
         QCoreApplication::processEvents(); // the layout requests of the new content
         panel.repaint();
         switchTimes.push_back(clock.nsecsElapsed() / 1e6);
